When a sentence-scoring test fails, the output says too little to find the cause. A wrong sentence status is reported without the status name. A wrong bracket count comes without the words, tags and brackets that the scorer was given. In the fixture test, the checks on reading the trees and on the sentence id do not say which sentence failed. Please make failures of the per-sentence scoring checks readable: name the statuses, and in the table and fixture loops show both trees and the scorer's own reason. What is checked must stay the same.

The per-sentence checks in this file compare a `SentenceScore` with expected values, and most of them carry a short note: `c.what` in the table test, the sentence number in the fixture test. That note identifies the case but does not help to explain it. `SentenceStatus` is a scoped enum declared in `Scoring.h` without a printer, so when `EXPECT_EQ(s.status, c.status)` fails, googletest can show at best a raw value for each side. The reader then has to look up the enumerators to learn that, say, an error came back where a valid sentence was expected.

The counts have a similar problem. If `matched` is 2 and 3 was wanted, the message gives the two numbers, but the question is which bracket went missing. To answer it, one has to take the tree text, work out the word positions by hand and compare the spans. `PennTree` already holds the words with their tags and the brackets with `begin` and `end`, so the test can print exactly what the scorer received.

In the fixture loop three checks have no note at all: the `ASSERT_TRUE` on the gold reader, the comparison of `has_test` with `k < 5`, and the check of `s.id`. The `ASSERT_TRUE` matters most, because it ends the test, and its message does not say at which tree the reader stopped. These three should carry the same `"sentence " << k + 1` that the following checks already use.

For the status I want a small function that maps each enumerator to its name, with the checks comparing names. The three enumerators get three different names, so two statuses have equal names exactly when they are equal, and the check is as strict as before. A `PrintTo` overload would be the usual googletest route, but argument-dependent lookup does not find one inside the unnamed namespace that this file uses. It would have to sit in `vartok::eval` itself, where another test file in the same binary could print the type differently, or in the header, which is too much for a concern of this test alone.

For the trees and the reason, a `SCOPED_TRACE` placed right after `ScoreSentence` covers every later check in the same loop iteration, so I do not have to extend each message. `SentenceLine` from `Report.h` could describe the score, but its line for an error holds only the id, the length, the status and the reason, it never shows the trees, and it is itself part of the report code. I prefer a description built directly from the fields. The trace appears only when a check fails, so a passing run prints nothing more.

Take a tree `(S (NP (PRP He)) (VP (VBD left)))`. Today a wrong bracket count for it prints the two numbers and the case note. With the new lines the trace also holds `He/PRP left/VBD |` followed by `S[0,2)`, `NP[0,1)` and `VP[1,2)`, in whatever order the reader stores the brackets. The positions refer to all words of the tree, before empty elements and punctuation are taken out, so they can differ from the scorer's own spans. The comment on the helper should say so. An outer bracket without a label simply prints as its span.

The last fixture sentence has no test tree. There `has_test` is false and `test` may still hold the previous tree, so the trace must receive the same null pointer that the scorer receives, and it then prints `test: no tree`. If such a sentence failed a check, the trace would also give its status, normally `kError`, with the reason `no test tree`.

In `MissingTestTreeAndSkipped` the last check, with `max_length` 3, calls `ScoreSentence` inside the `EXPECT_EQ` and discards everything but the status. If the limit were off by one there, the useful text would be the reason, such as `longer than 3 words`, so I keep the score in a variable and print its reason. No expected value changes anywhere, so the existing checks are what has to keep passing. The helpers serve only failure messages and status comparison, and they do not need a test of their own.

@@ -19,6 +19,34 @@
   PennTree tree;
   EXPECT_TRUE(reader.Next(&tree)) << text;
   return tree;
+}
+
+// For failure messages: a tree's words with their tags, then its brackets.  The positions
+// count every word of the tree, empty elements and punctuation included.
+std::string Describe(const PennTree& tree) {
+  std::ostringstream text;
+  for (const PennWord& word : tree.words) text << word.text << "/" << word.tag << " ";
+  text << "|";
+  for (const PennBracket& bracket : tree.brackets) {
+    text << " " << bracket.label << "[" << bracket.begin << "," << bracket.end << ")";
+  }
+  return text.str();
+}
+
+// The enumerator's name, so that a failed comparison is readable.
+std::string StatusName(SentenceStatus status) {
+  switch (status) {
+    case SentenceStatus::kOk: return "kOk";
+    case SentenceStatus::kError: return "kError";
+    case SentenceStatus::kSkipped: return "kSkipped";
+  }
+  return "unknown status";
+}
+
+// What the scorer was given and what it said; `test` is null when there is no test tree.
+std::string Explain(const PennTree& gold, const PennTree* test, const SentenceScore& score) {
+  return "gold: " + Describe(gold) + "\ntest: " + (test ? Describe(*test) : "no tree") +
+         "\nstatus: " + StatusName(score.status) + ", reason: \"" + score.reason + "\"";
 }
 
 TEST(ScoringLabels, Table) {
@@ -107,7 +135,8 @@
     PennTree gold = Tree(c.gold);
     PennTree test = Tree(c.test);
     SentenceScore s = ScoreSentence(gold, &test, ScoreSettings());
-    EXPECT_EQ(s.status, c.status) << c.what;
+    SCOPED_TRACE(Explain(gold, &test, s));
+    EXPECT_EQ(StatusName(s.status), StatusName(c.status)) << c.what;
     EXPECT_EQ(s.length, c.length) << c.what;
     EXPECT_EQ(s.matched, c.matched) << c.what;
     EXPECT_EQ(s.gold_brackets, c.gold_brackets) << c.what;
@@ -121,17 +150,18 @@
 TEST(ScoreSentence, MissingTestTreeAndSkipped) {
   PennTree gold = Tree("(TOP (S (NP (PRP He)) (VP (VBD left) (ADVP (RB early))) (. .)))");
   SentenceScore missing = ScoreSentence(gold, nullptr, ScoreSettings());
-  EXPECT_EQ(missing.status, SentenceStatus::kError);
+  EXPECT_EQ(StatusName(missing.status), StatusName(SentenceStatus::kError));
   EXPECT_EQ(missing.reason, "no test tree");
   EXPECT_EQ(missing.length, 3u);
 
   ScoreSettings settings;
   settings.max_length = 2;
   SentenceScore skipped = ScoreSentence(gold, &gold, settings);
-  EXPECT_EQ(skipped.status, SentenceStatus::kSkipped);
+  EXPECT_EQ(StatusName(skipped.status), StatusName(SentenceStatus::kSkipped));
   EXPECT_EQ(skipped.reason, "longer than 2 words");
   settings.max_length = 3;
-  EXPECT_EQ(ScoreSentence(gold, &gold, settings).status, SentenceStatus::kOk);
+  SentenceScore at_limit = ScoreSentence(gold, &gold, settings);
+  EXPECT_EQ(StatusName(at_limit.status), StatusName(SentenceStatus::kOk)) << at_limit.reason;
 }
 
 TEST(Totals, RatiosOverNothingAreZero) {
@@ -225,14 +255,15 @@
   PennReader test_reader(kTest, "test.mrg");
   PennTree gold, test;
   for (std::size_t k = 0; k < std::size(lines); ++k) {
-    ASSERT_TRUE(gold_reader.Next(&gold));
+    ASSERT_TRUE(gold_reader.Next(&gold)) << "sentence " << k + 1;
     bool has_test = test_reader.Next(&test);
-    EXPECT_EQ(has_test, k < 5);
+    EXPECT_EQ(has_test, k < 5) << "sentence " << k + 1;
     SentenceScore s = ScoreSentence(gold, has_test ? &test : nullptr, ScoreSettings());
+    SCOPED_TRACE(Explain(gold, has_test ? &test : nullptr, s));
     const Line& want = lines[k];
-    EXPECT_EQ(s.id, k + 1);
+    EXPECT_EQ(s.id, k + 1) << "sentence " << k + 1;
     EXPECT_EQ(s.length, want.length) << "sentence " << k + 1;
-    EXPECT_EQ(s.status, want.status) << "sentence " << k + 1;
+    EXPECT_EQ(StatusName(s.status), StatusName(want.status)) << "sentence " << k + 1;
     EXPECT_EQ(s.matched, want.matched) << "sentence " << k + 1;
     EXPECT_EQ(s.gold_brackets, want.gold_brackets) << "sentence " << k + 1;
     EXPECT_EQ(s.test_brackets, want.test_brackets) << "sentence " << k + 1;
